When an exception escapes a fiber's body, the process aborts with one fixed line that does not say what was thrown, and builds that use ucontext lack even that line. Report the exception's own message where it has one, in both builds, so the failure can be diagnosed.

The only handler for an exception that escapes a fiber's body is in `runner_fiber_main_c`. It is a bare `catch (...)` that prints "runner: an exception left a fiber's body" and aborts, so whatever the exception carried is lost. The function is also compiled only when `RUNNER_FIBER_UCONTEXT` is not defined. A ucontext build therefore has no such report, and what gets printed there is probably left to the runtime's terminate handler.

Both builds start a fiber through `fiber_main`, which today just calls `run_body()`. That makes it the right place for the handling: one copy serves both switch mechanisms, and `runner_fiber_main_c` shrinks to a plain forwarding call. The alternative is to extend the handler where it is and add a second one for ucontext, but then two copies of the same messages would have to be kept in step. `fiber_main` keeps its signature, because the `Fiber` class declares it as a friend.

Take a body that throws `std::runtime_error("bad seat")`. At present the non-ucontext build prints "runner: an exception left a fiber's body". With a `std::exception` handler in front, both builds print "runner: an exception left a fiber's body: bad seat". A body that does `throw 42` has no message to show, so it still reaches `catch (...)` and gets the present line. Both handlers end in `std::abort()`, because nothing above a fiber's first frame can receive the exception. That fits the documented rule that a throw out of the body terminates the process.

The detail follows the existing wording, so anything that searches stderr for that phrase still finds it; only a comparison with the complete line would notice the longer text. Naming `std::exception` calls for the `<exception>` header. A death test should pin down both cases, a standard exception whose text appears after the colon and a thrown `int` that gives the plain line, and ideally it should run in a ucontext build as well.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -77,7 +78,18 @@
 
 namespace runner {
 
-void fiber_main(Fiber* self) { self->run_body(); }
+// The first C++ frame on a fiber's stack: an exception has no caller to unwind to beyond it.
+void fiber_main(Fiber* self) {
+  try {
+    self->run_body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "runner: an exception left a fiber's body: %s\n", e.what());
+    std::abort();
+  } catch (...) {
+    std::fputs("runner: an exception left a fiber's body\n", stderr);
+    std::abort();
+  }
+}
 
 namespace {
 
@@ -224,11 +236,6 @@
 
 #if !defined(RUNNER_FIBER_UCONTEXT)
 extern "C" __attribute__((visibility("hidden"))) void runner_fiber_main_c(void* fiber) {
-  try {
-    runner::fiber_main(static_cast<runner::Fiber*>(fiber));
-  } catch (...) {
-    std::fputs("runner: an exception left a fiber's body\n", stderr);
-    std::abort();
-  }
-}
-#endif
+  runner::fiber_main(static_cast<runner::Fiber*>(fiber));
+}
+#endif
